The checked compile in the class tests always names the entry method eval, so a long formula's pieces are never checked under another entry name. A compiler that hard-coded eval into those names could go unnoticed. Let tests choose the entry name, and cover a split formula with it.

checkedClass passes the literal "eval" to compile, so a test that goes through it cannot ask for another entry method. The name is a real parameter of ExprComp::compile, and callers of the library choose it freely. When a formula is too long for one method, the compiler cuts it into pieces whose names extend the entry name. If that prefix were fixed to eval somewhere, a class compiled with entry eval would look exactly right.

I give checkedClass a third parameter, entry, with the default "eval", placed after withMain. Calls with one or two arguments therefore still compile class T with entry eval. Calling compile directly in the new test would also work, but it would skip the CodeChecker run and the limit of 8000 bytes per method, and both matter for a split class, whose methods call one another by name.

The new test builds the same chain of 4000 sines in two Probe objects, because one object compiles only once. The first goes through checkedClass(usual) and supplies the reference list of method names. In that list I replace the leading eval with run, so evalA becomes runA and eval becomes run, while the constructor <init> keeps its name. The second goes through checkedClass(renamed, false, "run"), and its list must equal the rewritten one. This pins the names, the number of pieces and their order together, without writing down how many pieces there are. The cuts should depend on code length and not on the name, so the two lists should match.

Two details keep the comparison meaningful. If the chain ever fitted into one method, the lists would still agree without testing any piece, so the test also requires runA to be present. It also checks that run has the descriptor ([D[D)I, which means that the renamed method is still the entry with two arrays, inputs and outputs.

@@ -31,11 +31,11 @@
 }
 
 /// The class of a list, checked.
-Bytes checkedClass(ExprComp& comp, bool withMain = false)
+Bytes checkedClass(ExprComp& comp, bool withMain = false, const std::string& entry = "eval")
 {
     Bytes bytes;
-    // The class is always named T with entry eval; withMain asks for a main method as well.
-    comp.compile("T", "eval", bytes, withMain);
+    // The class is always named T; withMain asks for a main method as well, entry names the method to call.
+    comp.compile("T", entry, bytes, withMain);
     const ClassReader read(bytes);
     CodeChecker(read).checkAll();
     // 8000 bytes per method is the bound every test here holds the compiler to.
@@ -224,6 +224,24 @@
     }
 }
 
+TEST(ClassCode, PiecesAreNamedAfterTheEntryMethod)
+{
+    Probe usual, renamed;
+    for (Probe* comp : {&usual, &renamed})
+        addChain(*comp, ExprComp::Sin, 4000);
+    // The same chain is cut alike under both names, so only the prefix of the methods differs.
+    Texts expected = methodNames(ClassReader(checkedClass(usual)));
+    for (std::string& name : expected)
+        if (name != "<init>")
+            name.replace(0, std::string("eval").size(), "run");
+    const Bytes bytes = checkedClass(renamed, false, "run");
+    const ClassReader read(bytes);
+
+    EXPECT_EQ(methodNames(read), expected);
+    EXPECT_THAT(methodNames(read), testing::Contains("runA"));
+    EXPECT_EQ(read.method("run").descriptor, "([D[D)I");
+}
+
 TEST(ClassCode, NoMethodIsLongerThanTheVirtualMachineCompiles)
 {
     // Chains of 3000 of these kinds still fill some method past 6000 bytes while checkedClass
